Scripts can list alternative names as A|B, but two cases go wrong. A stray bar, as in `wait-for BTN_Spin|` or `press-until BTN_Spin |BTN_Win`, is accepted and leaves an empty name in the list, so a typing slip only shows up during the run, if at all. And `expect A|B` looks for one object literally called "A|B", so it fails even when A or B is on screen. Button, target and object words with an empty alternative should be refused when the script is parsed. `expect` should pass when any listed object is active, and otherwise give a reason for each name.

The script language lets a word name several objects separated by bars, and `Alternatives` splits such a word. It deliberately keeps empty parts, so "A|" gives "A" and an empty name. That is reasonable for a splitter, but in `ParseLine` the name words go straight from `w[3]` and `w[4]` into `step.arg` and `step.target` with no check on their content. Whatever the script author typed becomes part of the step, including a name of zero characters.

Take `wait-for BTN_Spin| 5`. Today the argument count is right and 5 is a valid time-out, so the line parses with `step.arg` equal to "BTN_Spin|". If BTN_Spin becomes pressable, the slip probably goes unnoticed. If it does not, the run spends the full five seconds, and the failure reason probably ends with a complaint about a button whose name is blank. That is a poor way to learn about a stray character.

`press-until BTN_Spin |BTN_Win` is worse. The author probably wanted two alternatives and forgot the target, or put a space in the wrong place. `arity(2, 3, ...)` sees two arguments and is satisfied, so `step.arg` becomes "BTN_Spin" and `step.target` becomes "|BTN_Win". The script then means something different from what was intended, and it may even appear to succeed.

The `expect` action has the opposite problem. It passes `step.arg` whole to `FindActiveAnywhere`. With `expect BTN_A|BTN_B` and BTN_B on screen, the search is for an object named "BTN_A|BTN_B", finds none, and the step fails with "no active object named BTN_A|BTN_B". The format description introduces A|B alternatives for NAME under `press`, and uses the same word NAME for `expect`, so an author has good reason to think this works.

Both faults come from the same gap: the bar syntax is not treated uniformly wherever a script names objects. I want one reading of such a word at parse time, and every action that takes one to honour the list when it runs.

For parsing, I add `ReadNames`, which stores the word in the given string and returns an empty string or a description of the fault. That is the convention `arity` already follows, so each call has the familiar shape of testing `e` and returning it. It uses `Alternatives` to split the word and refuses it as soon as one part is empty. This covers a bar at the start, a bar at the end, two bars in a row, and a word that is nothing but a bar.

I considered making `Alternatives` drop empty parts instead. That would make "BTN_Spin|" behave like "BTN_Spin", but it would also turn "|BTN_Win" quietly into "BTN_Win", which hides exactly the slip that matters most. A lone bar would then yield no names at all, and a search over no names has no reason to report. Refusing the line is also in keeping with how `key` words are handled, since a misspelt key is looked up early so that it is reported with its line number before any step has run.

`ReadNames` needs the splitter, and `ParseLine` comes earlier in the source than `Alternatives` does today. I therefore move `Alternatives` above `ParseLine` with its behaviour unchanged, rather than adding a forward declaration or writing a second scan for bars. The rule for splitting a list stays in one place, so the check at parse time and the lookups at run time cannot disagree about what counts as an empty part.

The check applies to the argument of `press`, `expect`, `wait-for` and `press-until`, and to the target of `press-until` and `key-until`. I leave the key word itself alone, because it goes through `KeyRouting::Find`. In the two actions with a target, the names are read before the time-out. With `press-until BTN_Spin |BTN_Stop BTN_Win`, the present lines take BTN_Win for the seconds and complain that it is not a time-out. With the names read first, the message is about '|BTN_Stop', which is where the mistake really is.

For running `expect`, I add `FirstActive`, which tries the listed names in order through `FindActiveAnywhere` and returns the first active object it finds. When none is found, it collects one reason per name, joined by "; ". With `expect BTN_A|BTN_B` and only BTN_B active, the step now passes. With neither active, the failure reads "no active object named BTN_A; no active object named BTN_B", which tells the author plainly what was looked for.

A single name must behave as before, because that is what existing scripts use. `Alternatives` returns just that name, `FirstActive` makes one search, and on failure the reason is "no active object named BTN_A", the same text as today. The step still looks once and does not wait, and a covered object still counts. The `Expect` case gains braces only because it now declares a local string, and the later labels of the switch must not jump past its initialisation.

One result does change for a name that really contains a bar. An object called "A|B" can be matched by `expect` today, and afterwards the word is read as two names. I accept that, because the bar already separates names for the other actions, so such an object could not be addressed consistently anyway. I would still check that no shipped script depends on it, and that none carries a stray bar, since those lines are now refused.

The runner does not need its own guard against empty names. Steps come into a `Scenario` through `Parse` or `Load`, and a refused line fails the whole script and leaves the output scenario unchanged. So the lists that reach `FirstActive` hold only non-empty names. `Scenario::Parse` puts the source and line number in front of whatever `ParseLine` returns, so the new message needs no position of its own.

Tests should pin down the refusals: "press A|", "press |A", "wait-for A||B", "expect |", "press-until A |B" and "key-until Space B|" should each make `Parse` return false with an error that quotes the offending word. "press A|B" must still parse and describe itself as written. For the runner, `expect A|B` should count no failure with either object active and one failure with neither, and a lone missing name should keep its present message.

@@ -97,6 +97,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Splits "A|B|..." into its names. Empty parts are kept: "A|B" gives "A" and "B", "A" gives just
+// "A", and "A|" gives "A" and an empty name, which is how ReadNames notices a stray '|'.
+std::vector<std::string> Alternatives(const std::string& names) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = names.find('|', start);
+        out.push_back(names.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return out;
+        start = bar + 1;
+    }
+}
+
+// Reads a word that names one object or lists alternatives, "A|B|...", into out; returns "" or
+// what is wrong.
+std::string ReadNames(std::string_view word, std::string& out) {
+    out = word;
+    // No object is meant by an empty name, so "A|", "|A" and "A||B" are slips. "press-until A |B"
+    // is the worst of them: the misplaced space turns half of a list into the target. Refusing
+    // the word here reports it with its line number before any step has run.
+    for (const std::string& name : Alternatives(out)) {
+        if (name.empty()) return "'" + out + "' has an empty name next to a '|' (write A|B, without spaces)";
+    }
+    return "";
+}
+
 // Parses one non-empty line into step; returns "" or what is wrong.
 std::string ParseLine(const std::vector<std::string_view>& w, ScenarioStep& step) {
     // The caller passes at least one word. In "at 2.5 press Play", w[0] is the trigger, w[1] its
@@ -146,7 +172,7 @@
             if (auto e = arity(1, 1, step.action == ScenarioAction::Press ? "press BUTTON" : "expect OBJECT");
                 !e.empty())
                 return e;
-            step.arg = w[3];
+            if (auto e = ReadNames(w[3], step.arg); !e.empty()) return e;
             break;
         case ScenarioAction::Key:
         case ScenarioAction::KeyUntil:
@@ -154,7 +180,7 @@
                 if (auto e = arity(1, 1, "key KEY"); !e.empty()) return e;
             } else {
                 if (auto e = arity(2, 3, "key-until KEY TARGET [SECONDS]"); !e.empty()) return e;
-                step.target = w[4];
+                if (auto e = ReadNames(w[4], step.target); !e.empty()) return e;
                 step.timeout = 120;
                 // w[5] exists only when there are three arguments, so the count is tested first.
                 // Without it the 120 seconds set above stay in force.
@@ -182,7 +208,7 @@
         }
         case ScenarioAction::WaitFor:
             if (auto e = arity(1, 2, "wait-for BUTTON [SECONDS]"); !e.empty()) return e;
-            step.arg = w[3];
+            if (auto e = ReadNames(w[3], step.arg); !e.empty()) return e;
             // When no seconds are given, the step keeps the time-out that a new ScenarioStep
             // starts with.
             if (args == 2 && (!ToDouble(w[4], step.timeout) || step.timeout <= 0))
@@ -190,8 +216,10 @@
             break;
         case ScenarioAction::PressUntil:
             if (auto e = arity(2, 3, "press-until BUTTON TARGET [SECONDS]"); !e.empty()) return e;
-            step.arg = w[3];
-            step.target = w[4];
+            // The names are read before the time-out: in "press-until A |B C" the fault to report
+            // is "|B", not that C is no number.
+            if (auto e = ReadNames(w[3], step.arg); !e.empty()) return e;
+            if (auto e = ReadNames(w[4], step.target); !e.empty()) return e;
             step.timeout = 120;
             if (args == 3 && (!ToDouble(w[5], step.timeout) || step.timeout <= 0))
                 return "'" + std::string(w[5]) + "' is not a time-out in seconds (a number above 0)";
@@ -247,19 +275,6 @@
     return "";
 }
 
-// Empty parts are kept: "A|B" gives "A" and "B", "A" gives just "A", and "A|" gives "A" and an
-// empty name.
-std::vector<std::string> Alternatives(const std::string& names) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = names.find('|', start);
-        out.push_back(names.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return out;
-        start = bar + 1;
-    }
-}
-
 // The first of "A|B|..." a player could press now (nullptr, with why not).
 Button* FirstPressable(const std::string& names, std::string& why) {
     // Names are tried in the order written, so the script sets the preference. The reasons pile
@@ -278,6 +293,19 @@
 GameObject* FindActiveAnywhere(const std::string& name) {
     for (const auto& root : Engine::Instance().Roots()) {
         if (GameObject* found = FindActive(*root, name)) return found;
+    }
+    return nullptr;
+}
+
+// expect's check: the first of "A|B|..." that is the name of an active object now (nullptr, with
+// why not).
+GameObject* FirstActive(const std::string& names, std::string& why) {
+    // As in FirstPressable, the reasons pile up, joined by "; ", and may be non-empty even on
+    // success; callers should test the returned pointer, not why.
+    why.clear();
+    for (const std::string& name : Alternatives(names)) {
+        if (GameObject* obj = FindActiveAnywhere(name)) return obj;
+        why += (why.empty() ? "" : "; ") + ("no active object named " + name);
     }
     return nullptr;
 }
@@ -512,11 +540,13 @@
             }
             return false;
         }
-        case ScenarioAction::Expect:
+        case ScenarioAction::Expect: {
             // Looks once, at this moment, and does not wait. Any active object will do, button or
-            // not, even one that is covered.
-            if (!FindActiveAnywhere(step.arg)) Fail(step, "no active object named " + step.arg);
-            return true;
+            // not, even one that is covered. Of several names, one on screen is enough.
+            std::string why;
+            if (!FirstActive(step.arg, why)) Fail(step, why);
+            return true;
+        }
         case ScenarioAction::Screenshot:
             // A missing hook and a failed save get different messages, so the log tells a front
             // end without screenshots from a bad path.
